A stored column's name is derived from the C++ field that holds it, as the comment in `FoodValueColumns` admits. Renaming a field during an ordinary cleanup would therefore silently rename the column too. Stores already on disk keep the old name, so the program would ask for a column they do not have. The stored name of every column in the entity tables should be independent of its field's name. Today's column names, order, types and defaults must stay exactly as they are, so existing stores open and read as before.

The tables build their columns with `BRIVO_COLUMN`, which takes a row class and a field and stringizes the field token to get the column name. `BRIVO_COLUMN(E, met)` is therefore both a pointer to the member `met` and the text "met". The comment above the shared food columns says so openly: renaming a field also renames its stored column. With the current field names the tables are right. The fault lies in the coupling, because it turns a C++ rename into a change of the stored format.

The failure would be quiet at the point where it is made. A rename tool updates the member, its users and the macro argument together, and everything still compiles. Only the generated string differs, and no line of the change would show that a string changed. A freshly created store would also work, since its tables would be made with the new name. A store written earlier is where the mismatch would surface.

Take `met` in `ExerciseEntity` as an example. Suppose someone renames the field to `metValue`. Under the present lines the entry becomes `BRIVO_COLUMN(E, metValue)` and the attribute name becomes "metValue", while an existing store has a column "met". `storedColumn` defaults `since` to 1, so the description would claim that the column has existed since the first store version. Opening the store would then probably not add it, and a read that names it would probably fail.

The name matters for `date` and `id` in a second way. `EntityDescription` keeps an `idColumn` and a `dateColumn`, which identify the rows a change touched, and its constructor probably finds them by looking up "id" and "date". If the `date` field of `WeightLogEntity` became `loggedAt`, the derived name would be "loggedAt" and that lookup would probably leave `dateColumn` at -1. Fetch conditions and sort descriptors also refer to attributes by string, so they depend on the same stability.

The remedy is to write the stored name out beside the field. The table names already work this way: `QStringLiteral("FoodEntity")` stands as a literal and does not follow the class name. Columns deserve the same treatment. `storedColumn` already accepts the name as an ordinary argument, and only the macro ties that argument to the field, so nothing in the header has to change.

I could call `storedColumn` directly in each place, but each call would then repeat the member pointer syntax and `QStringLiteral`, and the longer accessors such as `ethanolCarbRatio` would no longer fit on one line. A small macro local to this source file, `STORED_COLUMN`, takes the row, the field and the quoted name and expands to exactly that call. I leave `BRIVO_COLUMN` alone in the header, because other code may use it and removing it is not needed here. Another way would be to keep the derived names and add a warning to each field, but a warning does not stop a rename tool.

With the new lines, the same rename turns the exercise entry into `STORED_COLUMN(E, metValue, "met")`. The member pointer follows the field, the quoted text stays "met", and the old store still matches. For the field as it is named now, `STORED_COLUMN(E, met, "met")` produces the attribute name "met", just as `BRIVO_COLUMN(E, met)` does. A caller therefore notices no difference until somebody renames a field.

Types and defaults are unaffected, because `storedColumn` derives them from the member and not from the name. The type of `duration` still comes from its `qint32` field, and the default of `isOriginal` still comes from a newly built `Row`, so the comment about 1 for `FoodEntity` and 0 for `SavedFoodEntity` remains true and stays. The `since` value also keeps its default of 1. The positions of the entries have to stay put as well, since values are paired with fields by position, so I only replace each entry where it stands.

The shared food columns are the largest group. `FoodValueColumns` is a template over `Row`, so one literal per accessor serves whichever row class instantiates it. The accessor names can follow the fields or not, as nothing stored depends on them. `FoodEntity` adds `date` and `isBookmarked` on its own, so these two need the same treatment in its list. The exercise, weight log and streak tables declare all their columns directly and are converted entirely. The comment that describes the old coupling becomes false, so it has to say instead that the quoted names are what the store keeps.

The new form has a cost: a quoted name can be mistyped, which stringizing made impossible. Writing "mesurementType" would compile and would give the weight log a column that no existing store has. That risk exists once, while the literals are being written, whereas the present risk returns with every later rename. I accept it, but I check each literal against its field token, including the capitals inside `hasLoggedToday` and `servingCalories`.

A test should pin the stored names as plain strings. For each entity it can compare the names in `entityDescription().attributes`, in order, with a written list: "id", "date", "hasLoggedToday" for `StreaksDayEnity`, and "date", "id", "measurementType", "weight" for `WeightLogEntity`. Such a test passes both before and after this work, which shows that the stored format has not moved, and it catches a mistyped literal. It is also worth checking that `defaultValue` for `isOriginal` is 1 in the logged food table and 0 in the saved one.

@@ -8,34 +8,38 @@
  */
 #include "store/Entities.h"
 
+// The column of Row called name in the store, held by the field. The name is written out and not
+// made from the field's: stores on disk keep it, so it stays as it is when the field is renamed.
+#define STORED_COLUMN(Row, field, name) storedColumn<Row, &Row::field>(QStringLiteral(name))
+
 namespace {
 
 // The columns a logged food and a saved food share, in the order both tables keep them
 // (a logged food adds its own between them).
 template<class Row> struct FoodValueColumns
 {
-    // BRIVO_COLUMN makes the column's name from the field's, so renaming a field also renames its
-    // stored column.
-    static Column<Row> barcode() { return BRIVO_COLUMN(Row, barcode); }
-    static Column<Row> bookmarkedDate() { return BRIVO_COLUMN(Row, bookmarkedDate); }
-    static Column<Row> carbs() { return BRIVO_COLUMN(Row, carbs); }
-    static Column<Row> fats() { return BRIVO_COLUMN(Row, fats); }
-    static Column<Row> ethanolCarbRatio() { return BRIVO_COLUMN(Row, ethanolCarbRatio); }
-    static Column<Row> id() { return BRIVO_COLUMN(Row, id); }
-    static Column<Row> image() { return BRIVO_COLUMN(Row, image); }
-    static Column<Row> ingredients() { return BRIVO_COLUMN(Row, ingredients); }
+    // The quoted names are the columns' names in the store. A field and its accessor here may be
+    // renamed freely; the quoted name may not.
+    static Column<Row> barcode() { return STORED_COLUMN(Row, barcode, "barcode"); }
+    static Column<Row> bookmarkedDate() { return STORED_COLUMN(Row, bookmarkedDate, "bookmarkedDate"); }
+    static Column<Row> carbs() { return STORED_COLUMN(Row, carbs, "carbs"); }
+    static Column<Row> fats() { return STORED_COLUMN(Row, fats, "fats"); }
+    static Column<Row> ethanolCarbRatio() { return STORED_COLUMN(Row, ethanolCarbRatio, "ethanolCarbRatio"); }
+    static Column<Row> id() { return STORED_COLUMN(Row, id, "id"); }
+    static Column<Row> image() { return STORED_COLUMN(Row, image, "image"); }
+    static Column<Row> ingredients() { return STORED_COLUMN(Row, ingredients, "ingredients"); }
     // The column default is taken from a newly built Row, so it differs by table: FoodEntity's
     // constructor sets true, giving 1, while SavedFoodEntity keeps false, giving 0.
-    static Column<Row> isOriginal() { return BRIVO_COLUMN(Row, isOriginal); }
-    static Column<Row> name() { return BRIVO_COLUMN(Row, name); }
-    static Column<Row> protein() { return BRIVO_COLUMN(Row, protein); }
-    static Column<Row> quantity() { return BRIVO_COLUMN(Row, quantity); }
-    static Column<Row> rating() { return BRIVO_COLUMN(Row, rating); }
-    static Column<Row> servingCalories() { return BRIVO_COLUMN(Row, servingCalories); }
-    static Column<Row> tip1() { return BRIVO_COLUMN(Row, tip1); }
-    static Column<Row> tip2() { return BRIVO_COLUMN(Row, tip2); }
-    static Column<Row> tip3() { return BRIVO_COLUMN(Row, tip3); }
-    static Column<Row> originalId() { return BRIVO_COLUMN(Row, originalId); }
+    static Column<Row> isOriginal() { return STORED_COLUMN(Row, isOriginal, "isOriginal"); }
+    static Column<Row> name() { return STORED_COLUMN(Row, name, "name"); }
+    static Column<Row> protein() { return STORED_COLUMN(Row, protein, "protein"); }
+    static Column<Row> quantity() { return STORED_COLUMN(Row, quantity, "quantity"); }
+    static Column<Row> rating() { return STORED_COLUMN(Row, rating, "rating"); }
+    static Column<Row> servingCalories() { return STORED_COLUMN(Row, servingCalories, "servingCalories"); }
+    static Column<Row> tip1() { return STORED_COLUMN(Row, tip1, "tip1"); }
+    static Column<Row> tip2() { return STORED_COLUMN(Row, tip2, "tip2"); }
+    static Column<Row> tip3() { return STORED_COLUMN(Row, tip3, "tip3"); }
+    static Column<Row> originalId() { return STORED_COLUMN(Row, originalId, "originalId"); }
 };
 
 } // namespace
@@ -46,9 +50,11 @@
     // ethanolCarbRatio stands before id here but after image in the saved table, so one list
     // cannot be copied over the other.
     static const EntityTable<FoodEntity> table { EntityKind::food, QStringLiteral("FoodEntity"),
-        { Shared::barcode(), Shared::bookmarkedDate(), Shared::carbs(), BRIVO_COLUMN(FoodEntity, date),
+        { Shared::barcode(), Shared::bookmarkedDate(), Shared::carbs(),
+            STORED_COLUMN(FoodEntity, date, "date"),
             Shared::fats(), Shared::ethanolCarbRatio(), Shared::id(), Shared::image(), Shared::ingredients(),
-            BRIVO_COLUMN(FoodEntity, isBookmarked), Shared::isOriginal(), Shared::name(), Shared::protein(),
+            STORED_COLUMN(FoodEntity, isBookmarked, "isBookmarked"),
+            Shared::isOriginal(), Shared::name(), Shared::protein(),
             Shared::quantity(), Shared::rating(), Shared::servingCalories(), Shared::tip1(), Shared::tip2(),
             Shared::tip3(), Shared::originalId() } };
     return table;
@@ -73,9 +79,10 @@
     // The field types pick the column types: met, weight and intensity are Double, duration is
     // Int32.
     static const EntityTable<E> table { EntityKind::exercise, QStringLiteral("ExerciseEntity"),
-        { BRIVO_COLUMN(E, name), BRIVO_COLUMN(E, met), BRIVO_COLUMN(E, weight), BRIVO_COLUMN(E, duration),
-            BRIVO_COLUMN(E, id), BRIVO_COLUMN(E, type), BRIVO_COLUMN(E, text), BRIVO_COLUMN(E, date),
-            BRIVO_COLUMN(E, intensity) } };
+        { STORED_COLUMN(E, name, "name"), STORED_COLUMN(E, met, "met"), STORED_COLUMN(E, weight, "weight"),
+            STORED_COLUMN(E, duration, "duration"), STORED_COLUMN(E, id, "id"),
+            STORED_COLUMN(E, type, "type"), STORED_COLUMN(E, text, "text"), STORED_COLUMN(E, date, "date"),
+            STORED_COLUMN(E, intensity, "intensity") } };
     return table;
 }
 
@@ -85,8 +92,8 @@
     // weight is a qint32 here and so holds whole numbers only, unlike the double of that name in
     // ExerciseEntity.
     static const EntityTable<E> table { EntityKind::weightLog, QStringLiteral("WeightLogEntity"),
-        { BRIVO_COLUMN(E, date), BRIVO_COLUMN(E, id), BRIVO_COLUMN(E, measurementType),
-            BRIVO_COLUMN(E, weight) } };
+        { STORED_COLUMN(E, date, "date"), STORED_COLUMN(E, id, "id"),
+            STORED_COLUMN(E, measurementType, "measurementType"), STORED_COLUMN(E, weight, "weight") } };
     return table;
 }
 
@@ -96,6 +103,7 @@
     // hasLoggedToday has the column default 0; when a row is read, any nonzero integer counts as
     // true.
     static const EntityTable<E> table { EntityKind::streakDay, QStringLiteral("StreaksDayEnity"),
-        { BRIVO_COLUMN(E, id), BRIVO_COLUMN(E, date), BRIVO_COLUMN(E, hasLoggedToday) } };
+        { STORED_COLUMN(E, id, "id"), STORED_COLUMN(E, date, "date"),
+            STORED_COLUMN(E, hasLoggedToday, "hasLoggedToday") } };
     return table;
 }
